The exchange tests can play a printer that answers, stays silent or keeps talking, but not a link that breaks while a request is written or a reply is awaited. They also never check how long the driver waits: the test against a printer that never stops talking would pass even if the driver used the production waits. Cover broken links, several stray frames before the right reply, a late reply to a request already given up, and busy answers followed by a real one. Check the waits and the elapsed time as well, so that a stalled till is caught here.

`ReplayLink` stands in for the printer when a test needs exact control over what the driver receives. Today its `send` always succeeds, and its `receive_framed` has three outcomes: a queued frame, the endless frame, or a sleep of the whole limit followed by a `TimedOut` error. A real link has another outcome, an error that comes back at once because the connection is gone. No test built on this link can produce it.

The second gap is in what the link remembers. `Script` counts receive calls in `receives`, but the count says nothing about the limit that came with each call, and that limit is the driver's actual decision. If the driver asked for 5000 ms where 40 ms was configured, the counter would look the same. So I replace the counter with a vector of limits, `waits`. Its size still gives the number of calls, so nothing the counter offered is lost.

The test for a printer that never stops talking shows why this matters. It sets a `reply` limit of 40 ms and a `busy_window` of 60 ms, then checks the failure and, for each kind of noise, that one frame was sent. Suppose the driver ignored those limits and used the production reply limit of 5 s. With the present lines the call would return the same `PrinterOffline` failure after about five seconds, the single send would still be there, and the test would pass. With the new lines the elapsed time of about 5000 ms fails against `kPrompt`, which is 4 s, and any recorded wait above 40 ms fails against `l.reply`.

I choose 4 s for `kPrompt` on purpose. A bound close to 60 or 100 ms would fail whenever the scheduler holds the test process back on a loaded machine. A bound above 5 s would let the production reply limit through. The check on the recorded limits is the sharper of the two, and it does not depend on scheduling, because it compares what the driver asked for and not how long the sleep took.

For broken links I add two optional errors to `Script`, one for sends and one for receives. An alternative is to let the reply queue hold either a frame or an error. That would give more orderings, but it would change the element type behind every existing assignment to `replies`, and the new cases need just one error after the queued frames. Two optional members match the way `forever` already works.

The order inside `receive_framed` needs to be definite. Queued frames come first, then the receive error, then the endless frame, then the timeout. The error therefore arrives after any stray frames a test has queued, and it arrives without a sleep. A failed send is still stored in `sent`, because otherwise a test could not tell one failed attempt from several.

The expected result of a link error follows from the failure type: its `io` function turns an `IoError` into `PrinterOffline` with the error's own text. The write case therefore expects the text "failed to write whole buffer", one entry in `sent` and no receive at all. The lost-link case queues one foreign frame and then a reset. It expects the text of the reset, one send and exactly two receives, which shows that the driver neither resends nor keeps listening on a dead link.

The late reply is the case I consider most valuable for a till. Starting from token 1, the first `run` sends token 2 and gets silence for 15 ms, so it fails with "no reply". The second `run` sends token 3, and the queue then holds `bn5` with token 2 followed by `bn6` with token 3. The right result is `bn6`. A driver that matched by command name alone would return `bn5`, a counter value that belongs to a request already given up. The test also decodes both sent frames to confirm the two tokens.

For stray frames I queue three of them in a row before the right reply: one with a wrong CRC digit, one with token 6, and one for another command without a token. The request carries token 7. The damaged frame has a field that the good reply lacks, so accepting it would show up in the comparison. I set the last CRC digit to a different hexadecimal digit, which keeps the frame well formed and makes the CRC the one thing wrong with it.

That test also checks the request itself by decoding the sent frame and comparing its command, fields and token. I prefer decoding over comparing raw bytes, since the frame comment says that requests decode the same way as replies. A byte comparison would also tie the test to the letter case of the CRC digits, which is not what this test is about.

The busy case scripts two `ERR` frames with number 11, a foreign reply, and then the real one. It expects three sends of identical bytes and four receives. Here I raise `busy_window` to 2 s, because the `kFast` value of 250 ms could run out on a slow machine before the third send, and the point is that the repeats stop at the first real answer. Closing the window is a different question.

The limit passed to `exchange` deserves its own check, separate from the limits given to the driver. With `kFast` the reply limit is 1500 ms, while the call passes 15 ms. The test expects every recorded wait to be at most 15 ms. I do not demand exactly 15 ms, because the driver probably subtracts the time already spent since the send, and rounding may take off another millisecond.

For the mix of busy answers and endless noise I keep the loose check that the result is a failure. Which failure it is depends on where the window closes, and I have no firm basis for naming one. What I can add is that all frames written are the same, that each wait stays within `l.reply`, and that the whole call finishes within `kPrompt`. The encoding refusal gains one check too: no receive happens when nothing was sent.

Everything stays inside the test code, and no existing check is weakened. What remains to confirm when the tests run is the exact number of receives in the stray, busy and lost-link cases. Those numbers assume one receive per frame and no extra read after the accepted reply, which is probably how the driver works and is also the behaviour worth pinning down.

@@ -1,5 +1,5 @@
 // The Posnet exchange: tokens, matching replies, busy repeats, printer errors, and
-// the limit on one exchange.
+// the limits on one exchange, on links that answer, fall silent, keep talking or break.
 
 #include <gtest/gtest.h>
 
@@ -18,36 +18,44 @@
 // Wraps a body into a full Posnet frame, as a printer would send it.
 Bytes frame(std::string_view body) { return posnet_frames::framed(body); }
 
-// Answers receives with the queued frames, then with `forever` (as a printer that
-// keeps talking) or "no reply".
+// Answers receives with the queued frames, then with the error of a broken link, with
+// `forever` (as a printer that keeps talking) or with "no reply".
 class ReplayLink final : public link::Link {
  public:
   // State shared by the test and the link: the driver owns the link, so the test sets replies and
   // reads sent frames through this.
   struct Script {
+    // Every frame the driver wrote, also one whose send failed.
     std::vector<Bytes> sent;
     std::deque<Bytes> replies;
     std::optional<Bytes> forever;
-    // Counts receive calls, whether answered or timed out.
-    int receives = 0;
+    // The error of every send, as on a link that takes no bytes.
+    std::optional<link::IoError> send_error;
+    // The error of every receive once the queued frames are used up.
+    std::optional<link::IoError> receive_error;
+    // The limit given to each receive call, whether answered or not, in call order.
+    std::vector<std::chrono::milliseconds> waits;
   };
   explicit ReplayLink(std::shared_ptr<Script> s) : s_(std::move(s)) {}
 
-  // Every send succeeds and is kept byte for byte, so tests can see what the driver wrote and how
-  // often.
+  // Every send is kept byte for byte, so tests can see what the driver wrote and how often. It
+  // succeeds unless the script holds a send error.
   link::IoResult<void> send(std::span<const std::uint8_t> bytes) override {
     s_->sent.emplace_back(bytes.begin(), bytes.end());
+    if (s_->send_error) return std::unexpected(*s_->send_error);
     return {};
   }
-  // Queued replies come first, then the endless reply after a 2 ms pause. With neither, the call
-  // sleeps the whole limit before timing out, so driver deadlines are spent in real time.
+  // Queued replies come first, then the receive error at once, then the endless reply after a 2 ms
+  // pause. With none of them, the call sleeps the whole limit before timing out, so driver
+  // deadlines are spent in real time.
   link::IoResult<link::Bytes> receive_framed(std::chrono::milliseconds limit, const link::Framing&) override {
-    ++s_->receives;
+    s_->waits.push_back(limit);
     if (!s_->replies.empty()) {
       auto out = s_->replies.front();
       s_->replies.pop_front();
       return out;
     }
+    if (s_->receive_error) return std::unexpected(*s_->receive_error);
     if (s_->forever) {
       std::this_thread::sleep_for(2ms);
       return *s_->forever;
@@ -66,6 +74,29 @@
                                                                                        Limits l = kFast) {
   auto script = std::make_shared<ReplayLink::Script>();
   return {std::make_unique<posnet::Posnet>(std::make_unique<ReplayLink>(script), l, start, false), script};
+}
+
+// Far above the limits that the bounded exchanges get, and still below the production reply limit
+// of 5 s: a driver that falls back to the production waits is caught, a busy machine is not.
+constexpr std::chrono::milliseconds kPrompt = 4s;
+
+// The request in a frame the driver wrote; requests decode the same way as replies.
+Reply request(const Bytes& sent) { return posnet_proto::decode_frame(sent).value(); }
+
+// The result of an exchange whose link gave an error with this text.
+std::unexpected<Failure> offline(std::string text) {
+  return std::unexpected(Failure(FailureKind::PrinterOffline, std::move(text)));
+}
+
+// The driver did wait for a reply, and gave no receive more time than `limit`.
+void expect_waits_within(const ReplayLink::Script& s, std::chrono::milliseconds limit) {
+  EXPECT_FALSE(s.waits.empty());
+  for (const auto wait : s.waits) EXPECT_LE(wait, limit);
+}
+
+// Every frame written is the first one again, token included.
+void expect_same_frames(const ReplayLink::Script& s) {
+  for (const auto& f : s.sent) EXPECT_EQ(f, s.sent.front());
 }
 
 TEST(PosnetTokens, WrapAfter9999AndSkipSprn) {
@@ -119,6 +150,52 @@
   EXPECT_EQ(d->receipt_counter(), std::unexpected(Failure(FailureKind::ProtocolError, "frame error 7")));
 }
 
+TEST(PosnetMatching, StrayFramesInARowAreReadPastInOneExchange) {
+  auto [d, s] = replay(1);
+  // The right command and token, but the last crc digit is wrong; the extra field would show if
+  // this frame were taken.
+  auto bad_crc = frame("trline\tto5\t@0007\t");
+  auto& digit = bad_crc[bad_crc.size() - 2];
+  digit = digit == '0' ? '1' : '0';
+  s->replies = {bad_crc, frame("trline\t@0006\t"), frame("sdev\tnmx\t"), frame("trline\t@0007\t")};
+  const posnet::Fields fields = {{"na", {'K', 'a', 'w', 'a'}}, {"vt", {'0'}}};
+  const Reply accepted{"trline", {}, std::nullopt, 7};
+  EXPECT_EQ(d->exchange("trline", fields, 7, 500ms), accepted);
+  // One request with the fields and the token as given, and one receive for each frame.
+  ASSERT_EQ(s->sent.size(), 1u);
+  const Reply asked{"trline", fields, std::nullopt, 7};
+  EXPECT_EQ(request(s->sent[0]), asked);
+  EXPECT_EQ(s->waits.size(), 4u);
+  expect_waits_within(*s, 500ms);
+}
+
+TEST(PosnetMatching, ALateReplyIsNotTakenForTheNextRequest) {
+  auto [d, s] = replay(1);
+  // The first request, token 2, is given up.
+  EXPECT_EQ(d->run("scnt", {}, 15ms), offline("no reply"));
+  // Its reply arrives while the second request, token 3, waits for its own.
+  s->replies = {frame("scnt\tbn5\t@0002\t"), frame("scnt\tbn6\t@0003\t")};
+  const Reply own{"scnt", {{"bn", {'6'}}}, std::nullopt, 3};
+  EXPECT_EQ(d->run("scnt", {}, 500ms), own);
+  ASSERT_EQ(s->sent.size(), 2u);
+  EXPECT_EQ(request(s->sent[0]).token, 2);
+  EXPECT_EQ(request(s->sent[1]).token, 3);
+}
+
+TEST(PosnetBusy, TheFirstRealAnswerEndsTheRepeats) {
+  // A window wide enough that a slow machine does not close it before the third send.
+  Limits l = kFast;
+  l.busy_window = 2000ms;
+  auto [d, s] = replay(1, l);
+  // Busy twice; the third send meets a foreign reply, which is dropped without a further repeat.
+  s->replies = {frame("ERR\ter11\t"), frame("ERR\ter11\t"), frame("scnt\tbn9\t@0006\t"), frame("scnt\tbn5\t@0007\t")};
+  const Reply accepted{"scnt", {{"bn", {'5'}}}, std::nullopt, 7};
+  EXPECT_EQ(d->exchange("scnt", {}, 7, 500ms), accepted);
+  EXPECT_EQ(s->sent.size(), 3u);
+  expect_same_frames(*s);
+  EXPECT_EQ(s->waits.size(), 4u);
+}
+
 TEST(PosnetBusy, RepeatsTheSameBytesUntilTheWindowCloses) {
   struct Case {
     const char* what;
@@ -206,6 +283,36 @@
   const auto empty = d->run("trend", {{"to", {}}}, 10ms);
   EXPECT_EQ(empty, std::unexpected(Failure(FailureKind::ProtocolError, "EmptyField")));
   EXPECT_TRUE(s->sent.empty());
+  // Nothing was asked, so no reply is waited for.
+  EXPECT_TRUE(s->waits.empty());
+}
+
+TEST(PosnetExchange, ARequestThatCannotBeWrittenIsNotWaitedFor) {
+  auto [d, s] = replay(1);
+  s->send_error = link::IoError{link::ErrorKind::WriteZero, "failed to write whole buffer"};
+  EXPECT_EQ(d->receipt_counter(), offline("failed to write whole buffer"));
+  // One attempt, and no receive after it.
+  EXPECT_EQ(s->sent.size(), 1u);
+  EXPECT_TRUE(s->waits.empty());
+}
+
+TEST(PosnetExchange, ALinkLostWhileWaitingEndsTheExchange) {
+  auto [d, s] = replay(1);
+  // A foreign reply still arrives, then the connection is gone.
+  s->replies = {frame("scnt\tbn1\t@0999\t")};
+  s->receive_error = link::IoError{link::ErrorKind::ConnectionReset, "Connection reset by peer"};
+  EXPECT_EQ(d->receipt_counter(), offline("Connection reset by peer"));
+  // Neither sent again nor listened to again on the dead link.
+  EXPECT_EQ(s->sent.size(), 1u);
+  EXPECT_EQ(s->waits.size(), 2u);
+}
+
+TEST(PosnetExchange, TheGivenLimitBoundsTheWaitForASilentPrinter) {
+  auto [d, s] = replay(1);
+  // The 15 ms of this call count, not the longer reply limit the driver was built with.
+  EXPECT_EQ(d->exchange("scnt", {}, 7, 15ms), offline("no reply"));
+  EXPECT_EQ(s->sent.size(), 1u);
+  expect_waits_within(*s, 15ms);
 }
 
 TEST(PosnetExchange, APrinterThatNeverStopsTalkingDoesNotHoldTheJobForEver) {
@@ -215,16 +322,23 @@
     // The endless reply is a foreign tokened reply, an unrelated frame or bytes that are not a
     // valid frame; each run must end as PrinterOffline after one send.
     s->forever = std::string_view(noise) == "garbage" ? Bytes{0x02, 'x', 0x03} : frame(noise);
-    EXPECT_EQ(d->receipt_counter(), std::unexpected(Failure(FailureKind::PrinterOffline, "no reply"))) << noise;
+    const auto begun = PosnetPrinter::Clock::now();
+    EXPECT_EQ(d->receipt_counter(), offline("no reply")) << noise;
+    EXPECT_LT(PosnetPrinter::Clock::now() - begun, kPrompt) << noise;
     EXPECT_EQ(s->sent.size(), 1u);
+    expect_waits_within(*s, l.reply);
   }
   // Busy answers and foreign frames together: still bounded.
   auto [d, s] = replay(1, l);
   // A hundred busy replies and then foreign frames forever: repeats and drops together still end
-  // in failure.
+  // in failure, in time and without a new request among the repeats.
   for (int i = 0; i < 100; ++i) s->replies.push_back(frame("ERR\ter11\t"));
   s->forever = frame("scnt\tbn1\t@0999\t");
+  const auto begun = PosnetPrinter::Clock::now();
   EXPECT_FALSE(d->receipt_counter().has_value());
+  EXPECT_LT(PosnetPrinter::Clock::now() - begun, kPrompt);
+  expect_same_frames(*s);
+  expect_waits_within(*s, l.reply);
 }
 
 }  // namespace
